The limiter tests drive both stereo channels equally loud, so they cannot tell whether a single loud channel is noticed or whether the other is lowered with it. We want coverage of a loud left and a loud right channel, because uneven limiting would shift the stereo balance.

The `sine` helper pushes `v` and then `-v` for each frame, so the two channels always have the same magnitude. With such input, a limiter that measures the peak on one channel gives the same result as one that measures both. A limiter that keeps a separate gain per channel is equally indistinguishable. The class keeps a single gain, and its header describes that gain as chosen from the loudest sample of a block, so linked channels are the intended behaviour and deserve a test.

I give `sine` an optional ratio between the right and the left channel. Its default is -1.0, and multiplying `v` by that yields exactly `-v`, so calls that pass two arguments get the same samples as today. A second generator would repeat the loop for no benefit. Building the uneven signal by hand inside the test would hide the one property that matters, which is the ratio.

Take a left amplitude of 0.5 and a ratio of 8, so that the right channel peaks at about 4.0. A shared gain is about 0.8913 / 4, or 0.223, which brings the right channel to the ceiling and the left to about 0.111. If only the left channel were measured, 0.5 would look quiet and the right would stay near 4.0. If each channel had its own gain, the left would stay at 0.5 and the ratio would fall to about 1.8. Today's helper can only produce a ratio of -1, where neither fault shows. The ratio 0.125 with a left amplitude of 4.0 covers the mirrored case.

The test should pin down that the overall peak lands at the ceiling and that every output frame keeps the input ratio. Both ratios are powers of two, so the input relation survives conversion to float. I allow 1e-6 above the ceiling, because dividing by the peak and multiplying back can round up slightly. The peak must also lie within 0.02 of the ceiling, since silent output would otherwise satisfy the other checks. I have inferred the shared gain from the header, so the implementation still has to be checked against it.

@@ -13,14 +13,15 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a 440 Hz sine of `amplitude` for `seconds`.
-std::vector<float> sine(double amplitude, double seconds) {
+// Interleaved stereo: a 440 Hz sine of `amplitude` for `seconds` on the left, and the same times
+// `rightRatio` on the right.
+std::vector<float> sine(double amplitude, double seconds, double rightRatio = -1.0) {
     std::vector<float> out;
     const int frames = int(seconds * kRate);
     for (int f = 0; f < frames; ++f) {
         const float v = float(amplitude * std::sin(2 * M_PI * 440.0 * f / kRate));
         out.push_back(v);
-        out.push_back(-v);
+        out.push_back(float(rightRatio * v));
     }
     return out;
 }
@@ -59,6 +60,20 @@
     EXPECT_NEAR(peakOf(s, s.size() - kRate / 2, s.size()), 0.5, 1e-6);  // back to full level
 }
 
+// One gain for both channels: the quiet one goes down with the loud one, so the balance holds.
+TEST(PeakLimiter, ALoudChannelLowersTheOtherByTheSameGain) {
+    for (const double ratio : {8.0, 0.125}) {  // loud on the right, then on the left
+        PeakLimiter limiter(kRate);
+        std::vector<float> s = sine(ratio > 1 ? 0.5 : 4.0, 0.3, ratio);
+        limiter.processInterleaved(s.data(), s.size() / 2, 2);
+
+        EXPECT_LE(peakOf(s, 0, s.size()), PeakLimiter::kCeiling + 1e-6F);  // but for rounding
+        EXPECT_NEAR(peakOf(s, 0, s.size()), PeakLimiter::kCeiling, 0.02);
+        for (std::size_t i = 0; i < s.size(); i += 2)
+            ASSERT_NEAR(s[i + 1], ratio * s[i], 1e-5) << "ratio " << ratio << ", frame " << i / 2;
+    }
+}
+
 TEST(PeakLimiter, PlanarBuffersAreLimitedAsInterleavedOnes) {
     const std::vector<float> in = sine(2.0, 0.3);
     std::vector<float> interleaved = in;
